Generating random test streams does far more work than the streams need. Building depth-limited code lengths starts again with fresh containers on every retry and climbs the tree separately for each leaf. Writing a dynamic header recounts the same run of equal lengths on pass after pass. Each copy also looks up a length symbol whose result nobody uses. The differential test builds streams of up to about 70000 bytes from seeds, so this cost repeats. Please make generation cheaper. Code lengths must stay the same for the same weights, and each seed must still give exactly the same stream.

The constraint that shapes everything here is determinism. The differential test calls RandomValidStream with a seed and a size of 70000 or 3000, and a seed is only useful if it keeps naming the same stream. So I can remove work, but I must not change a code length, a tie, or the order in which the random generator is asked for numbers.

HuffmanLengths is the heaviest piece. For each attempt it builds a new lengths vector, a new priority_queue and a new parent vector, and every merge costs two pops and a push on the heap. If the deepest leaf passes maxLength, it replaces each nonzero weight x with x / 2 + 1 and starts over from nothing. Skewed weights tend to make deep trees, so these are the inputs most likely to pay for several attempts.

The depth step adds to that. For every used symbol it follows parent links from the leaf up to the root, so the cost is the sum of all leaf depths. Leaves under the same merged node repeat the same upper part of the climb, which matters most in exactly the deep trees that then get thrown away.

A heap is more than this problem requires. If the leaves are sorted by weight, the merged nodes are created in nondecreasing weight, because each merge takes the two lightest nodes left. The next lightest node is therefore always at the front of the sorted leaves or at the front of the merged nodes, and two indices replace the heap. The cost per attempt becomes one sort and a linear merge.

Ties need care, because a different tie can give different lengths. The queue orders nodes by weight and then by node index. Leaves get the lowest indices, in symbol order, and merged nodes get later ones in creation order. Sorting pairs of weight and symbol reproduces the order among leaves, taking merged nodes first in, first out reproduces theirs, and choosing the leaf when its weight is less than or equal to the merged weight reproduces the order between the two groups.

The halving step prevents me from sorting only once. Weights 2 and 3 both become 2, so two leaves that used to be ordered by weight are now ordered by symbol, and the earlier order may be wrong. I keep the sort inside the retry loop. The leaf list and the working arrays can live outside it, because a nonzero weight never becomes zero and the number of leaves is fixed.

Depths then take one pass. Every parent has a higher node number than its children, so walking down from the root gives each node its parent's depth plus one. Nodes are also consumed in an order that gives them nondecreasing parents, so depth never increases along the sorted leaves. The first leaf is therefore a deepest one, and comparing its depth with maxLength is enough to decide whether to retry.

Take weights {1, 1, 2, 4} with maxLength 2. The present code merges 1 and 1 into 2, then the leaf 2 with that node, then the leaf 4 with the result, which gives lengths {3, 3, 2, 1}. That is too deep, so the weights become {1, 1, 2, 3}, which gives the same lengths again, and then {1, 1, 2, 2}, which gives {2, 2, 2, 2}. The new merge makes the same choices in all three attempts and returns the same result, but it allocates its arrays once rather than three times and uses no heap.

The special cases stay as they are. With no used symbol every length is 0, and a lone symbol gets length 1 whatever maxLength is. Both can be settled before the loop, since halving does not change how many symbols are used. The ordering argument assumes that the 64-bit sums do not wrap, which the weights used in these tests probably come nowhere near.

The header writer has a smaller version of the same waste. At each position it counts how far the current length repeats, but a pass may consume only one entry or a short piece of the run, and the next pass counts the remainder again. For 30 equal lengths that all go out as plain symbols, run is incremented 435 times in total. If the end of the run is remembered and searched for only when i reaches it, there are 30 increments, and run is simply the distance left.

That value is the same number the present loop computes at every position, because the entries between i and the end of the run are all equal and the one after them differs. The conditions that compare run with 11 and 3 therefore see the same values, so they ask the generator for the same draws. I prefer this to restructuring the branches, since their bodies can stay untouched.

In the symbol loop of RandomValidStream, each copy calls LengthSymbolFor(3, ...) and ignores all three results. With length 3 that function probably takes its longest scan through the length bases, so this is pure overhead. The loop also has its own copies of the extra-bit tables, although LengthExtras and DistanceExtras hold the same values. Using those directly removes the duplication along with the call. I keep the draw for symbols with no extra bits, because dropping it would probably shift every later random number.

The same loop asks for every symbol whether the candidate lists are empty, although they do not change while it runs. I decide once per block whether copies are possible and whether anything can be written at all. The draw of Below(3) still happens only when copies are possible and literals exist, and a block with neither still writes nothing in the loop. The gain here is small compared with the tree, but it also lets the loop read more simply.

A test should pin HuffmanLengths on small weights with ties, such as {1, 1, 2, 4} with limits 3 and 2, expecting {3, 3, 2, 1} and {2, 2, 2, 2}. An empty and a single-symbol input belong next to them. For the streams, the useful check is to compare whole outputs for a range of seeds at both sizes the differential test uses against what today's generator writes, since one misplaced draw or tie would show up as different bytes.

@@ -141,62 +141,57 @@
 }
 
 #include <algorithm>
-#include <queue>
 
 // Merges the two lightest nodes until one is left and takes each used symbol's depth as its
-// length; nodes order by weight then index, so ties merge the same way each time. When the deepest
-// leaf passes maxLength, every nonzero weight becomes x/2+1 and the tree is rebuilt, narrowing the
-// gaps between weights.
+// length. Leaves are sorted by weight then symbol and merged nodes arise in order of weight, so
+// the lightest node is always the first one left of either kind; a tie goes to the leaf, so ties
+// merge the same way each time. When the deepest leaf passes maxLength, every nonzero weight
+// becomes x/2+1 and the tree is rebuilt, narrowing the gaps between weights.
 std::vector<int> HuffmanLengths(const std::vector<uint64_t> &weights, int maxLength)
 {
-    std::vector<uint64_t> w = weights;
+    typedef std::pair<uint64_t, int> Leaf;  // weight, symbol
+    std::vector<int> lengths(weights.size(), 0);
+    std::vector<Leaf> leaves;
+    for (size_t i = 0; i < weights.size(); i++)
+        if (weights[i]) leaves.push_back(Leaf(weights[i], (int)i));
+    // No used symbol: every length stays 0.
+    if (leaves.empty()) return lengths;
+    // A lone symbol gets length 1, since a tree of one leaf would give it depth 0.
+    if (leaves.size() == 1) {
+        lengths[leaves[0].second] = 1;
+        return lengths;
+    }
+    // Nodes 0 to count-1 are the sorted leaves; merged node i is number count+i, the last the root.
+    const size_t count = leaves.size();
+    const size_t root = 2 * count - 2;
+    std::vector<uint64_t> merged(count - 1);
+    std::vector<int> parent(root + 1), depth(root + 1);
     for (;;) {
-        std::vector<int> lengths(w.size(), 0);
-        typedef std::pair<uint64_t, int> Node;  // weight, node index
-        std::priority_queue<Node, std::vector<Node>, std::greater<Node>> queue;
-        std::vector<int> parent;
-        for (size_t i = 0; i < w.size(); i++) {
-            if (w[i]) {
-                queue.push(Node(w[i], (int)parent.size()));
-                parent.push_back(-1);
+        // Halving can make unequal weights equal, so the order is renewed for every tree.
+        std::sort(leaves.begin(), leaves.end());
+        size_t leaf = 0, inner = 0;
+        for (size_t made = 0; made < count - 1; made++) {
+            uint64_t sum = 0;
+            for (int child = 0; child < 2; child++) {
+                if (leaf < count && (inner == made || leaves[leaf].first <= merged[inner])) {
+                    parent[leaf] = (int)(count + made);
+                    sum += leaves[leaf++].first;
+                } else {
+                    parent[count + inner] = (int)(count + made);
+                    sum += merged[inner++];
+                }
             }
-        }
-        // No used symbol: every length stays 0.
-        if (parent.empty()) return lengths;
-        // A lone symbol gets length 1, since a tree of one leaf would give it depth 0.
-        if (parent.size() == 1) {
-            for (size_t i = 0; i < w.size(); i++)
-                if (w[i]) lengths[i] = 1;
+            merged[made] = sum;
+        }
+        // A parent's number is above its children's, so going down finds its depth already set.
+        depth[root] = 0;
+        for (size_t i = root; i-- > 0;) depth[i] = depth[parent[i]] + 1;
+        // No leaf is deeper than the lightest one.
+        if (depth[0] <= maxLength) {
+            for (size_t i = 0; i < count; i++) lengths[leaves[i].second] = depth[i];
             return lengths;
         }
-        size_t leaves = parent.size();
-        while (queue.size() > 1) {
-            Node a = queue.top();
-            queue.pop();
-            Node b = queue.top();
-            queue.pop();
-            int id = (int)parent.size();
-            parent.push_back(-1);
-            parent[a.second] = id;
-            parent[b.second] = id;
-            queue.push(Node(a.first + b.first, id));
-        }
-        int longest = 0;
-        size_t leaf = 0;
-        for (size_t i = 0; i < w.size(); i++) {
-            if (!w[i]) continue;
-            int depth = 0;
-            // Leaves were numbered in the order of nonzero weights, so leaf tracks i over the used
-            // symbols; the root is the one node without a parent.
-            for (int at = (int)leaf; parent[at] >= 0; at = parent[at]) depth++;
-            lengths[i] = depth;
-            longest = std::max(longest, depth);
-            leaf++;
-        }
-        (void)leaves;
-        if (longest <= maxLength) return lengths;
-        for (uint64_t &x : w)
-            if (x) x = x / 2 + 1;
+        for (Leaf &l : leaves) l.first = l.first / 2 + 1;
     }
 }
 
@@ -233,9 +228,12 @@
     std::vector<int> all(lit);
     all.insert(all.end(), dist.begin(), dist.end());
     std::vector<LengthSymbol> symbols;
+    // End of the run of equal lengths that i is in, searched for only when i enters a new run.
+    size_t runEnd = 0;
     for (size_t i = 0; i < all.size();) {
-        size_t run = 1;
-        while (i + run < all.size() && all[i + run] == all[i]) run++;
+        if (i == runEnd)
+            while (runEnd < all.size() && all[runEnd] == all[i]) runEnd++;
+        size_t run = runEnd - i;
         // 18 covers 11-138 zeros, 17 covers 3-10 zeros, 16 repeats the previous length 3-6 times;
         // a longer run is cut and its rest handled on later passes. A run may cross from literal
         // into distance lengths.
@@ -330,13 +328,14 @@
         }
         for (size_t i = 0; i < dist.size() && i < 30; i++)
             if (dist[i]) distances.push_back((int)i);
+        // A copy needs both a length and a distance code.
+        const bool canCopy = !lengthSymbols.empty() && !distances.empty();
+        // With neither literals nor copies only end of block can be written.
+        const bool canWrite = canCopy || !literals.empty();
         size_t produced = 0;
-        while (produced < out) {
-            // A copy needs both a length and a distance code; it is taken a third of the time, or
-            // whenever no literal has a code.
-            bool copy = !lengthSymbols.empty() && !distances.empty() && (literals.empty() || rng.Below(3) == 0);
-            // With neither literals nor copies only end of block can be written.
-            if (!copy && literals.empty()) break;
+        while (canWrite && produced < out) {
+            // Copies are taken a third of the time, or always when no literal has a code.
+            bool copy = canCopy && (literals.empty() || rng.Below(3) == 0);
             if (!copy) {
                 int s = literals[rng.Below((uint32_t)literals.size())];
                 w.PutCode(lc[s], lit[s]);
@@ -345,17 +344,13 @@
             }
             int s = lengthSymbols[rng.Below((uint32_t)lengthSymbols.size())];
             w.PutCode(lc[s], lit[s]);
-            int symbol, bits, value;
-            LengthSymbolFor(3, &symbol, &bits, &value);
-            static const int extra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
             // Extra bits of the chosen length symbol, indexed from 257, filled with random bits so
             // any length in the symbol's range can occur.
-            int e = extra[s - 257];
+            int e = LengthExtras[s - 257];
             w.Put(rng.Below(1u << e), e);
             int d = distances[rng.Below((uint32_t)distances.size())];
             w.PutCode(dc[d], dist[d]);
-            static const int dextra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
-            w.Put(rng.Below(1u << dextra[d]), dextra[d]);
+            w.Put(rng.Below(1u << DistanceExtras[d]), DistanceExtras[d]);
             // produced only estimates output: a copy counts as 3 plus a random amount, not its
             // real length.
             produced += 3 + rng.Below(100);
